On the legacy data-set path, a liquid or vapour row whose temperature repeats the last kept row is thrown away with everything in it. If the input gives density on one row and viscosity on a second row at the same temperature, the viscosity is lost and a value from a neighbouring temperature stands in for it. A repeated row that carries property values should supply the values the kept row lacks, including a liquid row's power-law A and n. Values the kept row already has must stay, and the row and data counts must not change.

KeepRow decides what happens to one row of a liquid or vapour table. A row with data is counted in withData. If its temperature differs from lastTemperature by at least kRepeatedTemperature_K, it is copied into the work table. Otherwise nothing more happens to it. The caller then sets that row of LiquidTable to NotGivenReal, so a value that stood only on a repeated row does not reach the table handed to the set's check.

That is harmless when the second row is a plain duplicate. It is a loss when the two rows complement each other, which is a natural way to write input if density and viscosity come from different sources. The loss is also hard to notice, because the gap does not stay open. KeepRow fills a missing value from the row kept before it, and FillBackwards fills what is left from the row after it. The user gets a viscosity that belongs to another temperature, although the right one was in the input.

Take three liquid rows: 300 K with density 800 and no viscosity, 300 K with viscosity 0.001 and no density, and 350 K with density 760 and viscosity 0.0006. Today the second row is dropped, and FillBackwards gives the 300 K row the viscosity 0.0006 from 350 K. With the change, the kept 300 K row has density 800 and viscosity 0.001, and the 350 K row is untouched. Two rows are kept and three are counted as having data, before and after.

Merging inside KeepRow alone is not enough, because the fill from the previous row happens at the moment a row is kept. Suppose a 280 K row with viscosity 0.002 comes first. The 300 K row then receives 0.002 as soon as it is kept. When its repeat arrives with 0.001, the cell already looks given and the right value is refused. The fill from the row before therefore has to wait until all rows have been read.

I move that fill into FillForwards, a counterpart of FillBackwards, and call it just before FillBackwards. Walking from the second kept row to the last gives the same result as filling during the loop, because each row again copies from a row that is already filled. It has to cover the temperature column as well, since the present loop starts at column 1, whereas FillBackwards starts one line later. The order of the two passes matters too: the row before keeps its precedence over the row after.

An alternative would be to leave the early fill alone and remember for each cell whether its value was given or borrowed. That needs a second table of flags only to undo something done too soon. Another would be to merge repeated rows in the store before compaction, which would repeat the temperature comparison in a second place. Delaying the fill is smaller and keeps the rule for what counts as a repeat in KeepRow.

The power-law A and n need the same treatment, because they are copied beside the liquid row only when n.liquid has grown. A repeated row that brings them loses them today. I let KeepRow return the kept row that took the values, or 0 when none did, and the caller offers A and n to that row. For a newly kept row this still amounts to a copy, because LegacyPointColumns starts with every value at NotGivenReal. For a repeated row it fills only what is missing. The vapour call can ignore the returned number.

Some rows must not be merged. A row whose temperature happens to lie at the starting value kNoTemperatureYet_K is treated as a repeat while keptCount is still 0, so there is no kept row to write to and KeepRow has to return first. A missing temperature is a marker very close to zero, so two rows without temperatures compare as equal, and so do one at 0 and one without. Neither case shows that the rows belong together, so I require both temperatures to be given. Such rows are dropped as they are now.

Where both rows give the same property, the first one wins, which is today's outcome. Several repeats in a row each fill what is still missing, in input order, and lastTemperature stays that of the kept row, so a chain of close temperatures cannot drift. A repeated row still raises withData without raising keptCount, so a comparison of the two counts should probably report removed points as before. T-h-x points have a repeat rule of their own, and I leave it alone.

A test should pin the three-row case and the variant with the 280 K row in front, because the second one fails if the forward fill runs too early. It should also cover a repeat that contradicts a given value, a repeat that brings only the missing n beside a liquid property, a vapour pair, and two rows without temperatures. A table without repeats should come out exactly as it does today, including values taken from the row before and from the row after. The comment at the head of the file says repeated rows are simply dropped, so it has to mention the merge.

@@ -2,7 +2,8 @@
 // been loaded into the property work arrays: every value of every component
 // set given as input against four limits, and every stream data set's liquid,
 // vapour and T-h-x tables compacted (rows without data and repeated rows
-// dropped) and handed to the set's item-by-item check. Sets lacking the phase
+// dropped, a repeated liquid or vapour row after giving the row it repeats the
+// values that row lacks) and handed to the set's item-by-item check. Sets lacking the phase
 // data their phase needs are reported, faulty sets echoed, heat loads turned
 // into specific enthalpies, and two-phase sets with fewer than two curve
 // points flagged.
@@ -364,24 +365,33 @@
     return ConvertUnits(kKindSpecificEnthalpy, kUnitSystemInternalSI, unitSystem, step);
 }
 
-//! Moves a table's rows with data into the work table's columns from
-//! `firstLine` on, dropping a row whose temperature repeats the last kept
-//! one; a kept row's missing values come from the row kept before it. The
-//! store's rows are cleared: the set's check fills them from the work table.
+//! Gives `cell` the value when it holds no given value yet.
+void TakeWhenMissing(Real& cell, Real value) {
+    if (!IsValueGiven(cell)) cell = value;
+}
+
+//! Moves a table's row with data into the work table's columns from
+//! `firstLine` on. A row whose temperature repeats the last kept one is
+//! dropped, but first gives that row the values it lacks, provided both
+//! temperatures are given. Returns the kept row that took the values, 0 when
+//! none did. The store's rows are cleared by the caller: the set's check
+//! fills them from the work table.
 template <class Table>
-void KeepRow(Table& table, Int q, Int s, DataSetCheckTable& kept, Int firstLine, Int& keptCount, Int& withData,
-             Real& lastTemperature) {
-    const bool data = RowHasData(table, q, s);
-    if (data) ++withData;
-    if (data && std::fabs(table(q, 1, s) - lastTemperature) >= kRepeatedTemperature_K) {
-        const Int r = ++keptCount;
-        for (Int k = 1; k <= Table::Extent2; ++k) {
-            Real& cell = kept(r, firstLine + k - 1);
-            cell = table(q, k, s);
-            if (r >= 2 && !IsValueGiven(cell)) cell = kept(r - 1, firstLine + k - 1);
-        }
-        lastTemperature = table(q, 1, s);
-    }
+Int KeepRow(Table& table, Int q, Int s, DataSetCheckTable& kept, Int firstLine, Int& keptCount, Int& withData,
+            Real& lastTemperature) {
+    if (!RowHasData(table, q, s)) return 0;
+    ++withData;
+    const Real temperature = table(q, 1, s);
+    if (std::fabs(temperature - lastTemperature) >= kRepeatedTemperature_K) {
+        ++keptCount;
+        for (Int k = 1; k <= Table::Extent2; ++k) kept(keptCount, firstLine + k - 1) = table(q, k, s);
+        lastTemperature = temperature;
+        return keptCount;
+    }
+    // Two missing temperatures, or a missing one and a zero, compare as equal.
+    if (keptCount < 1 || !IsValueGiven(temperature) || !IsValueGiven(lastTemperature)) return 0;
+    for (Int k = 2; k <= Table::Extent2; ++k) TakeWhenMissing(kept(keptCount, firstLine + k - 1), table(q, k, s));
+    return keptCount;
 }
 
 KeptRows CompactTables(Work& w, Int s, DataSetCheckTable& kept) {
@@ -392,11 +402,10 @@
     Real lastLiquid = kNoTemperatureYet_K, lastVapour = kNoTemperatureYet_K;
     Real lastT = kNoPointYet, lastH = kNoPointYet, lastX = kNoPointYet;
     for (Int q = 1; q <= kPoints; ++q) {
-        const Int liquidBefore = n.liquid;
-        KeepRow(w.LiquidTable, q, s, kept, kLiquidFirstLine, n.liquid, n.liquidWithData, lastLiquid);
-        if (n.liquid > liquidBefore) {
-            kept(n.liquid, kPowerLawALine) = in.StreamDataSetColumns(q, kPowerLawAColumn, s);
-            kept(n.liquid, kPowerLawNLine) = in.StreamDataSetColumns(q, kPowerLawNColumn, s);
+        const Int r = KeepRow(w.LiquidTable, q, s, kept, kLiquidFirstLine, n.liquid, n.liquidWithData, lastLiquid);
+        if (r > 0) {
+            TakeWhenMissing(kept(r, kPowerLawALine), in.StreamDataSetColumns(q, kPowerLawAColumn, s));
+            TakeWhenMissing(kept(r, kPowerLawNLine), in.StreamDataSetColumns(q, kPowerLawNColumn, s));
         }
         for (Int k = 1; k <= Work::LiquidColumns; ++k) w.LiquidTable(q, k, s) = NotGivenReal;
 
@@ -416,6 +425,13 @@
         for (Int k = 1; k <= Work::VapourColumns; ++k) w.VapourTable(q, k, s) = NotGivenReal;
     }
     return n;
+}
+
+//! From the second kept row to the last, a missing value takes the one of the
+//! row before it. Run once every repeated row has given its values.
+void FillForwards(DataSetCheckTable& kept, Int rows, Int firstLine, Int lastLine) {
+    for (Int r = 2; r <= rows; ++r)
+        for (Int line = firstLine; line <= lastLine; ++line) TakeWhenMissing(kept(r, line), kept(r - 1, line));
 }
 
 //! From the last kept row back to the first, a missing value takes the one
@@ -469,6 +485,8 @@
     w.LiquidPointCount(s) = rows.liquid;
     curve.LevelPointCount = rows.thx;
     w.VapourPointCount(s) = rows.vapour;
+    FillForwards(kept, rows.liquid, kLiquidFirstLine, kLiquidFirstLine + Work::LiquidColumns - 1);
+    FillForwards(kept, rows.vapour, kVapourFirstLine, kVapourFirstLine + Work::VapourColumns - 1);
     FillBackwards(kept, rows.liquid, kLiquidFirstLine + 1, kLiquidFirstLine + Work::LiquidColumns - 1);
     FillBackwards(kept, rows.vapour, kVapourFirstLine + 1, kVapourFirstLine + Work::VapourColumns - 1);
 
